When a host name resolves to several IPv4 addresses, `NativeSocket::Connect` tries just one of them. If that machine is down or refuses the connection, the caller gets a closed socket, even though another address of the same name would have answered. Connect should go on to the remaining addresses, in the order the lookup returns them, and return the first connection that opens. `timeoutMs` must stay the limit for the whole attempt after the lookup, shared among the addresses so that a silent one cannot use it up. A host with a single address should keep the full limit.

Connect looks the host up, keeps the result list in `entries`, and then uses only `found->ai_addr`. The comment there says so itself: only the first entry is tried. For a dotted address this is fine, because the list has one entry. For a name with several addresses, the result depends entirely on which one the resolver puts first, and a failure there returns a closed socket while the rest of the list is freed unused.

The obvious step is to walk the list through `ai_next` and return the first socket for which `ConnectWithin` succeeds. The time limit needs more thought. The header promises a closed socket when no connection opens within `timeoutMs`, so giving every address the full value would break that promise: three silent addresses with a limit of 1000 would keep the caller waiting for about three seconds. I therefore fix one deadline before the first attempt and derive each wait from it. The deadline starts after `getaddrinfo` returns, because the limit does not cover the lookup today either.

The simplest use of a deadline would give each attempt all the time that remains. That helps when the first address refuses at once, but not when it drops packets silently, which is what a machine that is down usually looks like. The first attempt would then consume everything. Instead I divide the remaining time by the number of addresses still to try, counting the current one. Time that a quick refusal leaves over passes to the later addresses, and the last address gets whatever is left.

Take a name with two addresses and a `timeoutMs` of 1000, where the first address is silent and the second accepts. Under the present lines, `ConnectWithin` gets the first address with 1000, the wait runs out, and Connect returns `{}`. Under the new lines, the first attempt gets 500, and the second gets about 500 and succeeds. If the first address refuses after 2 ms instead, the second may wait about 998 ms, whereas today that refusal ends the call.

The division has a cost: a first address that needs 700 of those 1000 ms connects today, but would now be abandoned at 500 in favour of the second. Running the attempts in parallel would avoid this, but it needs a poll over several descriptors and can open connections at servers that then see them dropped. For a function this small I prefer attempts in sequence. With one address the divisor is 1, so that case keeps the full limit.

Rounding matters at the small end. By the time the share is computed, some microseconds have passed, so truncating to milliseconds would turn a limit of 1 into 0. `std::chrono::ceil` keeps it at 1. A deadline that has already passed gives 0, so the later addresses still get an attempt, but without waiting. A negative `timeoutMs` needs its own branch: `ConnectWithin` probably hands its limit to `poll`, where a negative value means waiting without a limit, so I pass it through unchanged rather than let the deadline turn it into 0.

Each address needs a fresh descriptor, since a socket whose connect failed is not portably usable for another one. Declaring the `NativeSocket` inside the loop handles this, because its destructor closes the failed descriptor before the next attempt begins. If `::socket` itself fails, I return at once, as the present code does, because the cause is local and another address would not change it. `DisableNagle` still runs only on the socket that is returned.

A test should keep the single-address cases firm: connecting to a listening local port gives an open socket, and a port without a listener gives a closed one. The new behaviour needs a name that resolves to two loopback addresses, with a listener on only the second one returned, so it depends on the resolver configuration of the test machine. The division itself is simple enough to check by reading.

@@ -2,6 +2,7 @@
  * Opens, moves bytes over and closes IPv4 TCP sockets, with one object owning one descriptor and
  * -1 standing for a closed one. Connect and Listen build their socket in a local holder, so an
  * early return closes the descriptor and hands the caller a closed socket to test with IsOpen.
+ * Connect tries the addresses of a host name in turn, under one time limit for them all.
  * Connect yields a blocking socket, which suits Send and Receive; Accept yields a non-blocking
  * one, which suits SendSome and ReceiveSome.
  */
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -35,6 +37,17 @@
 {
     const int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds that the next address may take when addressesLeft of them, itself included,
+// still share the time up to deadline. Rounds the remaining time up, so that the moments already
+// spent do not turn a limit of 1 into 0.
+int ShareOfTime(Clock::time_point deadline, int addressesLeft)
+{
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return remaining > 0 ? static_cast<int>(remaining / addressesLeft) : 0;
 }
 
 // connect with a time limit: non-blocking connect, then wait until the socket is writable and ask
@@ -97,14 +110,28 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
         return {};
     }
-    // Frees the address list on every way out; only its first entry is tried.
+    // Frees the address list on every way out.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> entries(found, freeaddrinfo);
-    NativeSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!socket.IsOpen() || !ConnectWithin(socket.fd_, found->ai_addr, found->ai_addrlen, timeoutMs)) {
-        return {};
-    }
-    DisableNagle(socket.fd_);
-    return socket;
+    int addressesLeft = 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        ++addressesLeft;
+    }
+    // Each address gets an even share of the time that remains, so a silent one cannot use it up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next, --addressesLeft) {
+        // A socket whose connect failed may not be usable for another, so each address has its own.
+        NativeSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+        if (!socket.IsOpen()) {
+            return {};
+        }
+        // A negative limit means waiting without one, as it does to poll.
+        const int waitMs = timeoutMs < 0 ? timeoutMs : ShareOfTime(deadline, addressesLeft);
+        if (ConnectWithin(socket.fd_, entry->ai_addr, entry->ai_addrlen, waitMs)) {
+            DisableNagle(socket.fd_);
+            return socket;
+        }
+    }
+    return {};
 }
 
 NativeSocket NativeSocket::Listen(const char* address, uint16_t port, int backlog)
